Accept recovery words typed together with their list numbers. The words are asked for and reported by number, so people naturally write them down as a numbered list, but "12. able" is refused as an answer when word 12 is asked for, and a phrase typed as "1. able 2. about ..." is refused on restore. Both should work with the number followed by a dot, a closing bracket or a blank. A number that does not fit its word's place should still be refused. Phrases without numbers and hex keys must behave as they do today.

Two places take recovery words from the keyboard. `check_phrase_answers` compares three typed answers with the phrase, and `restore_wallet_from_form` turns a whole typed phrase into a seed. The first trims the answer and passes it to `recovery_word_number`; the second hands `form.secret` directly to `seed_of_recovery_phrase`. Neither knows about list numbers, although the failure message of the check itself counts words from 1 ("Word 12 is not the word of your phrase").

That numbering invites a numbered list on paper, and the phrase page probably numbers the words as well. Someone who types back exactly what they wrote is refused. `recovery_word_number` is documented to return -1 for text that names no word, and the phrase parser is documented to throw when a word is not in the list, so "12." counts as a wrong word. In a restore this is especially unhelpful, because the message points at a word that the user has in fact typed correctly.

Take position 11, the twelfth word, with "able" as the right word. Today "12. able" goes through `trimmed` unchanged, `typed` becomes -1, and the answer is refused. With the new lines, `without_number` reads 12, finds that it equals `phrase.asked[i] + 1`, drops the dot and returns " able". The outer `trimmed` call then leaves "able", which is compared as usual.

For a restore, "1. able 2. about" currently reaches the parser as four pieces, two of which are no words. The new helper `phrase_without_numbers` passes on "able about " instead. That is still refused, since a phrase has 24 words, but now the complaint is about the real shortage. A complete, correctly numbered list gives the parser the 24 words it expects. The trailing blank is harmless, because the parser allows blanks and line breaks after the words.

I could simply delete all digits and punctuation before parsing, which is shorter, but it would also hide mistakes. If a line was skipped while copying, "1. able 3. about" shows it, and throwing the 3 away loses that evidence. So a number is dropped only when it equals the place of the word that comes next. Here "3." stays in the text as the second word, and the parser refuses it there. The same rule makes "11. able" a wrong answer when word 12 is asked for, with the existing message.

Changing `seed_of_recovery_phrase` itself is the other obvious route. Its contract describes the forms it accepts and the messages it gives, and other code may rely on both, while list numbers are a habit of people filling in these two boxes. Doing the work before the call keeps that contract as it is. It also lets the answer check and the restore share `without_number`, so the two cannot disagree about what a list number looks like.

The number may stand alone, as in "3 able", or be glued to the word, as in "3.able" or "3)able". Something like "3able" has no separator after the digits, so it stays whole and is refused. A leading zero is accepted, since `std::from_chars` reads "03" as 3. A number too large for an `int` gives an error, and the text is then left alone. A lone number that fits the next place is skipped even when no word follows it, so a stray "25." after 24 words does no harm: the parser still checks the words themselves.

The text without numbers is a second copy of a secret, so it needs the same care as the seed. `words` is declared beside `seed`, outside the `try`, and wiped as soon as the seed has been read; the `catch` wipes it when parsing throws. The string reserves its full size at the start, because growing would leave earlier pieces of the phrase behind in freed memory. One byte more than the input is enough: the words are separated by at least one character already, and only the last one gains a blank. `form.secret` is only read, so a refused phrase stays in the box for correction.

For a phrase without numbers, the parser receives the same words in the same order, with single blanks between them. Since it ignores differences in blanks, its result and its messages stay the same. The hex branch still passes `form.secret` directly to `key_seed_of_hex`, which matters because a key may well begin with digits that must not be mistaken for a list number.

Tests should pin down the answer check with "12. able", "12) able" and "12 able" for word 12, and with "11. able" refused. For the restore, a full phrase numbered on separate lines should give the same address as the plain phrase, both with a blank after the dot and without one. A list with one number out of place should be refused with the box left as typed. A hex key beginning with "1" should still import, to guard the branch that must not drop numbers.

@@ -4,7 +4,8 @@
  * asked for; right answers clear the pending backup, a skip leaves it. On request the phrase
  * appears after the password and phrase_tick hides it again. These paths share app.phrase:
  * show_recovery_phrase must have filled its words before check_phrase_answers can compare, and
- * hide_recovery_phrase wipes them.
+ * hide_recovery_phrase wipes them. Words may be typed with the list numbers they were written down
+ * with ("3. able"), in the check and in the restore form alike.
  */
 #include "ui/recovery_actions.h"
 
@@ -43,6 +44,44 @@
   while (!text.empty() && is_blank_or_line_break(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank_or_line_break(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` without the list number `number` (from 1) before its word: for 3, "3.able" and "3)able"
+// give "able", "3 able" gives "able", and "3" or "3." alone give an empty view. Any other text
+// comes back whole, so a number that does not fit its place is refused like an unknown word.
+std::string_view without_number(std::string_view text, int number) {
+  int written = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, written);
+  if (error != std::errc() || written != number) return text;
+  std::string_view rest = text.substr(static_cast<std::size_t>(last - text.data()));
+  if (rest.empty()) return rest;
+  // "3able" has no separator: that is a slip of the keyboard, not a list number.
+  const char separator = rest.front();
+  if (separator != '.' && separator != ')' && !is_blank_or_line_break(separator)) return text;
+  rest.remove_prefix(1);
+  return rest;
+}
+
+// The words of a typed phrase without their list numbers, a blank after each: "1. able 2. about"
+// gives "able about ". The caller wipes the result.
+std::string phrase_without_numbers(std::string_view text) {
+  std::string words;
+  // Room for everything at once: a string that grows leaves its old characters in freed memory.
+  words.reserve(text.size() + 1);
+  int number = 1;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_blank_or_line_break(text[length])) ++length;
+    const std::string_view word = without_number(text.substr(0, length), number);
+    text.remove_prefix(length);
+    // A number on its own: its word comes next and keeps the same place.
+    if (word.empty()) continue;
+    words.append(word);
+    words += ' ';
+    ++number;
+  }
+  return words;
 }
 
 void wipe_answers(PhraseView& phrase) {
@@ -149,7 +188,10 @@
     // Both words are compared by number, not by spelling. A negative number must be refused by
     // itself, or two unknown words could count as equal.
     const int expected = recovery_word_number(word_at(phrase.words, phrase.asked[i]));
-    const int typed = recovery_word_number(trimmed(phrase.answers[i]));
+    // The answer may carry its list number; trimmed again for the blank in "12. able".
+    const std::string_view answer =
+        trimmed(without_number(trimmed(phrase.answers[i]), phrase.asked[i] + 1));
+    const int typed = recovery_word_number(answer);
     if (typed < 0 || typed != expected) {
       phrase.message = "Word " + std::to_string(phrase.asked[i] + 1) +
                        " is not the word of your phrase. Look again at what you wrote.";
@@ -215,10 +257,17 @@
     return;
   }
   const bool from_phrase = form.kind == RestoreKind::phrase;
-  // Declared outside the try so that the catch can wipe it when restoring or opening throws.
+  // Declared outside the try so that the catch can wipe them when restoring or opening throws.
   KeySeed seed{};
+  std::string words;
   try {
-    seed = from_phrase ? seed_of_recovery_phrase(form.secret) : key_seed_of_hex(form.secret);
+    if (from_phrase) {
+      words = phrase_without_numbers(form.secret);
+      seed = seed_of_recovery_phrase(words);
+      wipe_string(words);
+    } else {
+      seed = key_seed_of_hex(form.secret);
+    }
     Wallet wallet = restore_wallet(app.wallet_dir, name, app.password_input, seed);
     OPENSSL_cleanse(seed.data(), seed.size());
     clear_backup_pending(app.wallet_dir, name);
@@ -229,6 +278,7 @@
     app.refresh_wallet_list();
   } catch (const std::exception& error) {
     OPENSSL_cleanse(seed.data(), seed.size());
+    wipe_string(words);
     app.wallet_message = error.what();
     return;
   }
